When a route or track has a point exactly on the 180th meridian and its neighbour across the meridian has no height or no time, the path is cut there and the copy of that point on the other side loses the value as well. If the point is the first or last one of its segment, its own one-point line is dropped too, so a recorded height or time disappears from the lines. A point on the meridian should keep its height and time on both sides of the cut. Crossings between two points that are off the meridian should stay as they are.

`Cut` ends one line and starts the next where two consecutive points lie on different sides of the 180th meridian. It always calls `CrossingOf180(from, to)` first and then uses `isFromThere` and `isToThere` to decide which of the two lines needs an additional position. `CrossingOf180` is documented to interpolate height and time only when both positions have them. That is right for a crossing somewhere between two points, because a missing value on one side leaves nothing to interpolate. It is wrong when one of the points is itself on the meridian, because the crossing is then that point, and its height and time are known whatever the other point has.

The present code gets this right in one case. When both points are on the meridian, it calls `StopAt` with `OnOtherSide(to)`, which is the recorded point with its longitude negated. When only `to` is there, it passes `crossing` to `StopAt`, and when only `from` is there, it passes `OnOtherSide(crossing)` to `StartAt`. In these two cases the value survives only if the neighbour happens to have one too.

The loss matters more because of `AddLine`. It leaves out a line with a single position when `wasCut` is true, on the grounds that this position is also the start or the end of the line on the other side. The place is indeed there, but the height and the time may not be. The constructors are used for the routes and tracks that are exported, so a value missing from `Lines()` is probably missing from the written file as well.

Take a segment with a point at longitude 170, latitude 10, without height or time, followed by a last point at longitude -180, latitude 20, height 50 and time 1000. The longitudes differ by 350, so the segment is cut. Today `crossing` is at longitude 180 and latitude 20 without height or time, since the first point has neither. `isToThere` is true, so the first line stops at that bare position, and the next line consists of the recorded point alone and is dropped. Height 50 and time 1000 are then in no line. With the new rule the first line stops at longitude 180, latitude 20, height 50 and time 1000, and dropping the second line loses nothing.

The reverse direction behaves the same way. If the segment starts at longitude -180 with height 50 and continues at longitude 170 without a height, the single-point first line is dropped today, and the line that follows starts at longitude 180 without a height. Afterwards it starts at longitude 180 with height 50.

I want the rule to be one decision with three outcomes, rather than one more ternary in `Cut`. If `to` is on the meridian, the line before the cut stops at the mirrored `to`, and the next line needs no additional start because its first point is already there. Otherwise, if `from` is on the meridian, the line before needs no stop, and the next one starts at the mirrored `from`. Otherwise both get the interpolated crossing, each on its own side. Testing `to` first also covers the case where both points are on the meridian, with the same result as today. A small struct with two optional positions, `CutEnds`, carries the outcome, and `Cut` only applies it. The test for whether to cut at all moves next to it under a name, so that the rules about the meridian stand together.

I considered making the interpolation itself fall back to whichever value exists. That would also give crossings between two ordinary points a height or time copied from a point that may be far away, which is an invention rather than a measurement. Copying the missing values into `crossing` afterwards would work, but it needs the same case distinction and still computes a crossing that nobody needs. Using the recorded point directly is simpler, and its latitude also comes without any rounding from interpolation.

An exact comparison with 180 is sufficient for recognising a point on the meridian. The present code already compares `from.longitude` and `to.longitude` exactly with the longitude of the crossing, and that longitude is by its documentation on the meridian, so it should be 180 or -180. I do not want a tolerance, because it would move points that are merely close. The number of positions in each line stays the same, so the decision in `AddLine` about single positions has the same outcome; its comment should now say that height and time are carried over too.

A test should check height and time, not just coordinates, for a point on the meridian whose neighbour has neither, once as the last point of a segment and once as the first. It should also pin a segment in which two consecutive points are on opposite sides of the meridian at exactly 180 and -180. A last case should confirm that a crossing from 170 to -170 still has no height when just one of the two points has one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexagpx {
 
@@ -15,6 +16,38 @@
 Position OnOtherSide(Position position) {
     position.longitude = -position.longitude;
     return position;
+}
+
+/// True for a position on the 180th meridian, whichever side it is written for.
+bool IsOn180(const Position& position) {
+    return std::fabs(position.longitude) == kHalfOfWorld;
+}
+
+/// True when the positions are on different sides of the 180th meridian, so that a line between them is cut.
+bool IsCutBetween(const Position& from, const Position& to) {
+    return std::fabs(to.longitude - from.longitude) > kHalfOfWorld;
+}
+
+/// What the two lines at a cut need on the 180th meridian besides their own points.
+struct CutEnds {
+    std::optional<Position> stop;  ///< after the last point of the line before the cut
+    std::optional<Position> start; ///< before the first point of the line after the cut
+};
+
+/// A point on the meridian is the crossing itself and keeps its height and time, whether the other point has them or
+/// not. Only a crossing between the points is interpolated.
+CutEnds CutEndsOf(const Position& from, const Position& to) {
+    CutEnds ends;
+    if (IsOn180(to)) {
+        ends.stop = OnOtherSide(to);
+    } else if (IsOn180(from)) {
+        ends.start = OnOtherSide(from);
+    } else {
+        const Position crossing = CrossingOf180(from, to);
+        ends.stop = crossing;
+        ends.start = OnOtherSide(crossing);
+    }
+    return ends;
 }
 
 } // namespace
@@ -40,7 +73,7 @@
     for (auto point = begin + 1; point != end; ++point) {
         const Position position = PositionOf(*point);
         AddTime(position.time);
-        if (std::fabs(position.longitude - before.longitude) > kHalfOfWorld) {
+        if (IsCutBetween(before, position)) {
             line = Cut(line, point, before, position);
             wasCut = true;
         }
@@ -54,20 +87,19 @@
 /// \return the line that starts there
 PathLine PathGeometry::Cut(PathLine line, PathLine::Iterator point, const Position& from,
                            const Position& to) {
-    const Position crossing = CrossingOf180(from, to);
-    const bool isFromThere = from.longitude == crossing.longitude;
-    const bool isToThere = to.longitude == -crossing.longitude;
+    const CutEnds ends = CutEndsOf(from, to);
     line.SetEnd(point);
-    if (!isFromThere || isToThere)
-        line.StopAt(isFromThere ? OnOtherSide(to) : crossing);
+    if (ends.stop)
+        line.StopAt(*ends.stop);
     AddLine(line, true);
     PathLine next(point);
-    if (!isToThere)
-        next.StartAt(OnOtherSide(crossing));
+    if (ends.start)
+        next.StartAt(*ends.start);
     return next;
 }
 
-/// A single position at a cut is also the start or the end of the line on the other side.
+/// A single position at a cut is also the start or the end of the line on the other side, with its height and time, so
+/// that nothing is lost when it is left out.
 void PathGeometry::AddLine(const PathLine& line, bool wasCut) {
     const bool isLine = line.PositionCount() > 1;
     if (!isLine && wasCut)
